The tests of the BootstMedian and BootstCorr windows prove less than they claim. The example runs use one confidence level per window. The check that a stopped BootstCorr run leaves the output file alone proves nothing, because choosing the second data file makes the window forget that file. The illegal-value run checks only its message. I want the example runs at all three levels, and finished runs compared with the direct call in notes and run details too. The stopped run should have an output file to spare, and a BootstCorr run refused for a missing data file should leave the earlier results, marked stale.

`CompareWithDirect` is the core of these tests. It runs the procedure on the test's own thread from the same seeds, then compares the generator's end state, the boxes, the written file, the histogram and the two progress bars. That is a strong comparison, so the useful work is to apply it in more situations and to close the places where a check looks meaningful but cannot fail.

The clearest of those is in `bootstCorrStopsAtAResampleWithNoVariance`. The test runs the example with an output file and stores its bytes in `before`. It then chooses `two.dat`, runs until the stop, and compares the file with `before`. However, the frame ties an output file to its data file, and `StoredValues` documents that choosing another data file forgets it. The stopped run therefore has no output file at all.

With the present lines, the second run on the cases (1, 2) and (3, 7) starts with an empty `outputFile` in the window's stored values. A window that wrongly wrote a partial file after a stop would still pass, because it has no path to write to. Once the output file is chosen again after `two.dat`, the same run has a real file to spare, and the comparison with `before` fails if anything is written to it.

I also want to pin the reason for that second choice. Straight after `two.dat` is chosen, the test should see an empty stored output file, and after the second choice it should see a name there. If the forgetting rule ever changes, the first check says so directly. If the second choice does not take effect, the test fails instead of quietly becoming empty again. The existing-file question is probably answered by the installed hook, since `InstallHooks` answers it "Yes" by default.

The second gap is the confidence level. The median test clicks `Option2_2` and compares with 0.995f, and the correlation test clicks `Option2_0` and compares with 0.95f. If the BootstCorr window mapped `Option2_2` to the wrong quantile, neither test would notice. The level is what decides which limits the user reads, so each window should be run at 0.95, 0.975 and 0.995.

Qt Test's data functions suit this better than a loop inside each test. Each level becomes a named row, so a failure names the level, and `init` and `cleanup` run around every row, which means that each level starts from a freshly opened window. Both windows have the same three levels, so one helper can supply the rows to both data functions. The test names stay as they are, as does the check that `txtMedian` shows 213.000. The observed median does not depend on the level, so that check holds on every row.

For the median at 100,000 resamples, the present comment gives positions 500 and 99,500 at 99 %. At 90 %, with q = 0.95, the same rule probably reads positions 5,000 and 95,000. I do not want to write those positions into the test as expectations, because the direct call computes them from the quantile it is given. It is enough that the window's boxes equal the direct boxes at each level. The comment has to say that its positions belong to the 99 % row.

The pictures need a small change as well. `Shot` saves under a fixed name, so three rows would overwrite one another and leave only the last. Adding the button name to the picture's name keeps one picture per level. These pictures are only for looking at, so the new names affect no comparison.

The third gap is what a finished run says about itself. `CompareWithDirect` ignores the notes and the run record, although the record's seeds are what a user needs to repeat a run. I want it to check that the record holds the test's seeds, the data file stored by the window and the resample count, that the run is not marked as stopped, and that the results are not stale. The stopped run needs the same checks with the stopped flag set, so they belong in a helper shared by both.

For the notes, I only require that each of the direct run's notes appears in the window's label. The window adds Monte Carlo notes of its own, and there is a shared helper that compares the full text. An exact comparison would also depend on whether an example file leaves items unread, which is a different question from whether the window shows what the procedure reported. The notes should be compared before `ExpectHistogramOf`, simply because that call shifts the resampled values in place and is best left late.

`bootstCorrShowsOneIllegalValueMessage` computes a direct run but uses only its messages. Its data lie on a line: for i = 0, x is 0.3 and y is about 1.6, and for i = 3, x is about 0.5 and y about 2.2. Some resampled r values round above 1 there, and the procedure's contract says that they stay in the results as they came. Today a window that clamped those values to 1 and still showed the right message would pass. With an output file and the full comparison, the written values, boxes and histogram must match the direct run. The limits now matter, so this test should click the 95 % button explicitly instead of relying on what is selected at opening.

The last case is the counterpart of a stopped run. A stop clears every box except the obtained r and clears the histogram, while a run that fails to start is documented to leave the earlier results and mark them stale. A regression that mixed these two paths would either destroy good results or present old ones as new. BootstCorr is the right window for the case, because its stop is already tested here.

To provoke the refusal I prefer removing the data file after a good run over writing a malformed one. A malformed file might be taken for a table and bring up the column chooser, which would make the test depend on how tables are recognised. A missing file can only be refused. `RunAndWait` does not fit here, because it requires the run to start, so the test clicks the Run button itself and checks that nothing is running.

After the refusal the test should find one message naming the file, the four boxes unchanged, the output file unchanged and the generator where it was, since a refused run has no reason to draw. I would compare only the file name within the message, because the exact wording belongs to the data reader. Restoring the file, choosing both files again and running once more then has to satisfy the full comparison, which includes the results no longer being stale.

The work uses only members and helpers that the program already declares, and it needs no new header. The cost is a few more large runs, because each window now does three levels at its largest count. The existing tests already make runs of this size, so I consider that acceptable. The comment at the top of the tests should also state the wider coverage.

@@ -1,6 +1,7 @@
 // Runs of the BootstMedian and BootstCorr windows through their buttons, against the procedures called
-// directly with the same seeds: boxes, output file, histogram; BootstCorr's stop at a resample with no
-// variance (message, obtained r kept, nothing else shown or written) and its one illegal-value message.
+// directly with the same seeds, at each confidence level: boxes, notes, output file, histogram, run record;
+// BootstCorr's stop at a resample with no variance (message, obtained r kept, nothing else shown or
+// written), its one illegal-value message, and a refused run, which leaves the last results marked stale.
 #include "analysis/bootstrap/BootstCorr.h"
 #include "analysis/bootstrap/BootstMedian.h"
 #include "frame/AnalysisWindow.h"
@@ -53,7 +54,27 @@
     BootstMedianCorrWindowsTest() : WindowTestBase(kSeeds) {}
 
 private:
-    // The window shows the direct run's boxes and histogram and wrote its values.
+    // The rows of a test that runs at each level: the button and the quantile it stands for.
+    static void AddLevels() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<float>("confidence");
+        QTest::newRow("90 %") << QStringLiteral("Option2_0") << 0.95f;
+        QTest::newRow("95 %") << QStringLiteral("Option2_1") << 0.975f;
+        QTest::newRow("99 %") << QStringLiteral("Option2_2") << 0.995f;
+    }
+
+    // The results on show are those of a run of the window's data file from the test's seeds, not stale.
+    static void ExpectRecordOf(AnalysisWindow* w, std::int32_t resamples, bool stopped) {
+        const std::optional<RunRecord>& record = w->ShownRun();
+        QVERIFY(record.has_value());
+        QVERIFY(!w->ResultsStale());
+        QCOMPARE(record->seeds, kSeeds);
+        QCOMPARE(record->dataFile, w->Stored().dataFile);
+        QCOMPARE(record->resamples, resamples);
+        QCOMPARE(record->stopped, stopped);
+    }
+
+    // The window shows the direct run's boxes, notes and histogram, wrote its values and recorded the run.
     static void CompareWithDirect(AnalysisWindow* w, Procedure procedure, const QString& data, std::int32_t resamples,
                                   float confidence, const QString& output) {
         const Seeds afterWindow = GetSeeds();
@@ -62,6 +83,9 @@
         QCOMPARE(GetSeeds(), afterWindow);
         for (const brevant::ResultBox& box : direct.boxes) QCOMPARE(Box(w, box.control), ResultBoxText(box));
         QCOMPARE(written, QByteArray::fromStdString(ValueLines(direct.resampled)));
+        for (const std::string& note : direct.notes)
+            QVERIFY2(w->NotesLabel()->text().contains(QString::fromStdString(note)), note.c_str());
+        ExpectRecordOf(w, resamples, false);
         ExpectHistogramOf(w, direct);
         QCOMPARE(w->ProgressBar1()->value(), resamples);
         QCOMPARE(w->ProgressBar2()->value(), resamples);
@@ -84,35 +108,81 @@
         QVERIFY(!TheRunGate().Busy());
     }
 
-    // "100,000" and "99 %" on the example: the limits from sorted positions 500 and 99,500.
+    // "100,000" on the example at each level; at "99 %" the limits are sorted positions 500 and 99,500.
+    void bootstMedianRunsLikeTheDirectCall_data() { AddLevels(); }
     void bootstMedianRunsLikeTheDirectCall() {
+        QFETCH(QString, button);
+        QFETCH(float, confidence);
         AnalysisWindow* w = Open("BootstMedian");
         const QString data = Example("BootstMedian-house-prices.dat");
         const QString output = Temp("medians.dat");
         Choose(w, "mnuOpenFile", data);
         Choose(w, "mnuOutput", output);
         Click(w, "Option1_4");
-        Click(w, "Option2_2");
-        RunAndWait(w);
-        CompareWithDirect(w, BootstMedianProcedure, data, 100000, 0.995f, output);
+        Click(w, qPrintable(button));
+        RunAndWait(w);
+        CompareWithDirect(w, BootstMedianProcedure, data, 100000, confidence, output);
         QCOMPARE(Box(w, "txtMedian"), QStringLiteral("213.000"));
         QVERIFY(messages_.isEmpty());
-        Shot(w, "BootstMedian-run");
-    }
-
-    // "50,000" and "90 %" on the example, with an output file.
+        Shot(w, qPrintable(QStringLiteral("BootstMedian-run-") + button));
+    }
+
+    // "50,000" on the example at each level, with an output file.
+    void bootstCorrRunsLikeTheDirectCall_data() { AddLevels(); }
     void bootstCorrRunsLikeTheDirectCall() {
+        QFETCH(QString, button);
+        QFETCH(float, confidence);
         AnalysisWindow* w = Open("BootstCorr");
         const QString data = Example("BootstCorr-height-weight.dat");
         const QString output = Temp("r.dat");
         Choose(w, "mnuOpenFile", data);
         Choose(w, "mnuOpenOut", output);
         Click(w, "Option1_4");
-        Click(w, "Option2_0");
-        RunAndWait(w);
-        CompareWithDirect(w, BootstCorrProcedure, data, 50000, 0.95f, output);
+        Click(w, qPrintable(button));
+        RunAndWait(w);
+        CompareWithDirect(w, BootstCorrProcedure, data, 50000, confidence, output);
         QVERIFY(messages_.isEmpty());
-        Shot(w, "BootstCorr-run");
+        Shot(w, qPrintable(QStringLiteral("BootstCorr-run-") + button));
+    }
+
+    // A data file gone since the last run: the next run is refused before it starts. One message names the
+    // file; the last run's boxes and output file stay, marked stale, until a run gives new ones.
+    void bootstCorrKeepsTheLastResultsWhenARunIsRefused() {
+        AnalysisWindow* w = Open("BootstCorr");
+        const QString data = Temp("gone.dat");
+        const QString output = Temp("gone-r.dat");
+        const QByteArray text = FileBytes(Example("BootstCorr-height-weight.dat"));
+        WriteText(data, text);
+        Choose(w, "mnuOpenFile", data);
+        Choose(w, "mnuOpenOut", output);
+        Click(w, "Option2_1");
+        RunAndWait(w);
+        CompareWithDirect(w, BootstCorrProcedure, data, 1000, 0.975f, output);
+        const auto boxes = [w] {
+            QStringList texts;
+            for (const char* name : {"txtObtR", "StErrBox", "LowerCI", "UpperCI"}) texts << Box(w, name);
+            return texts;
+        };
+        const QStringList shown = boxes();
+        const QByteArray before = FileBytes(output);
+
+        QVERIFY(QFile::remove(data));
+        const Seeds seeds = GetSeeds();
+        w->RunButton()->click();
+        QVERIFY(!w->Running());
+        QVERIFY(messages_.size() == 1);
+        QVERIFY2(messages_[0].contains(QStringLiteral("gone.dat")), qPrintable(messages_[0]));
+        QVERIFY(w->ResultsStale());
+        QCOMPARE(boxes(), shown);
+        QCOMPARE(FileBytes(output), before);
+        QCOMPARE(GetSeeds(), seeds);
+
+        WriteText(data, text);
+        Choose(w, "mnuOpenFile", data);
+        Choose(w, "mnuOpenOut", output);
+        RunAndWait(w);
+        CompareWithDirect(w, BootstCorrProcedure, data, 1000, 0.975f, output);
+        QVERIFY(messages_.size() == 1);
     }
 
     // Two cases: a resample of one case twice stops the run. The message names the resample; the obtained r
@@ -129,6 +199,10 @@
         const QString two = Temp("two.dat");
         WriteText(two, "2\r\n1 2\r\n3 7\r\n");
         Choose(w, "mnuOpenFile", two);
+        // Another data file forgets the output file; chosen again, the stopped run has one to leave alone.
+        QVERIFY(w->Stored().outputFile.isEmpty());
+        Choose(w, "mnuOpenOut", output);
+        QVERIFY(!w->Stored().outputFile.isEmpty());
         RunAndWait(w);
         QString expected;
         try {
@@ -141,6 +215,7 @@
         QCOMPARE(Box(w, "txtObtR"), QStringLiteral("1.000"));
         for (const char* empty : {"StErrBox", "LowerCI", "UpperCI"}) QVERIFY2(Box(w, empty).isEmpty(), empty);
         QVERIFY(!w->Histogram()->Picture().has_value());
+        ExpectRecordOf(w, 1000, true);
         QCOMPARE(FileBytes(output), before);
         QVERIFY(w->RunButton()->isEnabled());
         Shot(w, "BootstCorr-stopped");
@@ -156,8 +231,13 @@
         const QString line = Temp("line.dat");
         WriteText(line, text);
         AnalysisWindow* w = Open("BootstCorr");
+        const QString output = Temp("line-r.dat");
         Choose(w, "mnuOpenFile", line);
-        RunAndWait(w);
+        Choose(w, "mnuOpenOut", output);
+        Click(w, "Option2_1");
+        RunAndWait(w);
+        // The illegal values stay as they came in the output file, the boxes and the histogram.
+        CompareWithDirect(w, BootstCorrProcedure, line, 1000, 0.975f, output);
         const RunResult direct = Direct(BootstCorrProcedure, line, 1000, 0.975f);
         QCOMPARE(direct.messages.size(), std::size_t{1});
         QCOMPARE(messages_, QStringList{QString::fromStdString(direct.messages[0])});
